The two line-of-sight benchmarks, the table of rays and the plain reference march, can be compared only by their average number of seen cells per viewer. Equal averages can hide the two seeing different cells, so the figure says little about whether the fast answer is right. I want a separate benchmark run that reports, per viewer, how many cells the table misses, how many it sees beyond the reference, and the worst single viewer, on the hills and on flat ground. Existing benchmark names and counters stay; the reference may bear the cost of recording its cells.

The reference march exists to give the table of rays something to be measured against. Today it gives two things: a time, and a count. NaiveVisibleCells starts seen at 1 for the viewer's own cell, adds 1 for each disc cell whose end slope reaches the steepest slope before it, and returns that number. Which cells they were is lost as soon as each comparison is made.

Both existing benchmarks then add their counts over all viewers and iterations and report the quotient as seen_per_viewer. That is the only link between the two answers. If the two averages differ, something differs, but not where or in which direction. If they match, it proves very little, because a cell wrongly hidden and a cell wrongly shown cancel out, either within one viewer or between two viewers.

A small example shows it. Take a viewer at (24, 24), whose cell index is 24 * 256 + 24 = 6168. Suppose the table names 6168, 6169 and 6170, while the reference accepts 6168, 6169 and 6424, the last being the cell at (24, 25). Under the present lines each side adds 3 to its total, and the averages agree. Compared cell by cell, the table misses one cell and has one extra, so the two differ on 2 cells.

So the reference has to keep its cells. I make NaiveVisibleCells fill a vector passed in by the caller with cell indices, the viewer cell first, which is the form gAiVisibleCells uses. An index is y times kAiMapSize plus x, matching aiMap_CellX and aiMap_CellY, which take the low eight bits and the rest. The slope test, the 0.512 allowance and the disc condition stay exactly as they are, so the size of the list equals the number returned today.

I could instead leave the counting function alone and write a second march that records cells. That would put the visibility rule in two places, and the timed reference and the compared reference could drift apart. One function serving both uses is safer. It also makes the timing comparison a little fairer, since the table writes out a list of cells while the present reference only counts.

The cost is that BM_AiMapNaiveLineOfSight now includes storing indices. The vector lives outside the timed loop and clear keeps its capacity, so it grows during the first viewers and probably never again. Next to sampling ground heights along every segment, one push_back per seen cell should be small, but times taken before this change are not strictly comparable with later ones.

The indices are only meaningful when the whole disc lies on the grid. The march does not clip, so a viewer close to the edge would produce an index that wraps into a neighbouring row. Offsets reach at most 15 cells, so a viewer at least 15 cells inside the edge is safe, and the benchmark's viewers are spread over the middle of the map. I state this as a requirement in the comment rather than add a test to the reference's inner loop for a case the benchmarks do not use.

CompareSight takes the reference list by value and copies the table's current answer from gAiVisibleCells and gAiVisibleCount. It sorts both and counts their intersection; what remains of the reference is missed and what remains of the table is extra. I also drop repeated indices from the table's copy. kAiVisibleMax is 907 while the disc has 793 cells, so the list has room for repeats. I do not know that any occur, but a repeat must not be reported as an extra cell.

The comparison belongs in its own benchmark, not in additional work at the end of BM_AiMapComputeVisibleCells. The library may call a benchmark function several times while it settles on an iteration count, and the slow reference would run again on each of those calls. BM_AiMapSightDifference runs for one iteration, because the grounds and viewers are fixed and a second pass would only repeat the same numbers. It can also be selected by name when only correctness is of interest.

I run it on two grounds through BENCHMARK_CAPTURE. The hills are the ground the timings already use. Flat ground is the case whose answer can be worked out by hand. For the offset (3, 4), the length is 5, and a sample halfway gives a slope of -0.512 / 2.5 = -0.2048. Every earlier sample is negative as well, while the end gives 0.512 / 5 = 0.1024, so the cell is seen. The same holds for every offset in the disc.

On flat ground the reference should therefore report 793 cells per viewer, the whole disc, and any missed cell there points at the table itself rather than at the interpolation of rough ground. On the hills some disagreement is plausible, because the table samples where a ray crosses cell edges and the march samples in quarter cells. That is why I report the figures and do not fail the benchmark on a nonzero difference: no acceptable bound is established, and inventing one would be a guess.

Reporting missed and extra separately keeps the direction visible, since hiding a cell that should be seen and revealing one that should not are different faults in a fog of war. The largest difference at one viewer is there because an average over many viewers can make a single bad position look harmless. In the example above it would be 2, against 1 missed and 1 extra. The reference's own count per viewer gives the scale for judging the others.

All these averages divide by iterations times viewers, which both existing benchmarks already write out in full, so I move that division into PerViewer and use it everywhere. The seen_per_viewer counters keep their names and values. What still needs checking on a run is that the flat case reports 793 for the reference, that reference minus missed plus extra matches the table's distinct cells, and that seen_per_viewer of the naive benchmark on the hills equals the reference figure of the new hills run.

@@ -1,11 +1,15 @@
 // Line of sight over the AI map: one viewer cell's sight from the table of
-// rays against a plain march along every segment of its disc, and an army
+// rays against a plain march along every segment of its disc, for time and
+// for the very cells the two find, on hills and on flat ground; and an army
 // of the local player marching over the generated ground with the sight
 // rings applied every AI tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ai/runtime/ai_artefact.h"
@@ -17,6 +21,9 @@
 namespace {
 
 void InstallHills() { ai3DGround_InstallTest(7); }
+
+// Ground on which nothing stands in the way: the whole disc is in sight.
+void InstallFlat() { ai3DGround_InstallFlat(0.0f); }
 
 struct HillWorld : AIBenchWorld {
     HillWorld() : AIBenchWorld(InstallHills) {}
@@ -33,11 +40,15 @@
 // The reference: for every disc cell, walk the segment from the viewer's
 // centre to the cell's centre in quarter cells over the interpolated ground;
 // the cell is seen when its slope reaches the steepest slope before it, with
-// the table's allowance of 0.512 on either side.
-int NaiveVisibleCells(int vx, int vy) {
+// the table's allowance of 0.512 on either side.  The seen cells replace what
+// the list held, as cell indices with the viewer cell first, the form of
+// gAiVisibleCells.  Nothing is clipped: the viewer must stand at least 15
+// cells inside the grid's edge.
+void NaiveVisibleCells(int vx, int vy, std::vector<uint32_t>& cells) {
     const float ox = static_cast<float>(vx) + 0.5f, oy = static_cast<float>(vy) + 0.5f;
     const float eye = aiMap_GroundHeight(ox, oy);
-    int seen = 1;
+    cells.clear();
+    cells.push_back(static_cast<uint32_t>(vy * kAiMapSize + vx));
     for (int dy = -15; dy <= 15; ++dy)
         for (int dx = -15; dx <= 15; ++dx) {
             if ((dx == 0 && dy == 0) || dx * dx + dy * dy >= 256) continue;
@@ -50,9 +61,33 @@
                 steepest = std::max(steepest, (h - eye - 0.512f) / (t * length));
             }
             const float end = aiMap_GroundHeight(ox + static_cast<float>(dx), oy + static_cast<float>(dy));
-            seen += (end - eye + 0.512f) / length >= steepest;
+            if ((end - eye + 0.512f) / length >= steepest)
+                cells.push_back(static_cast<uint32_t>((vy + dy) * kAiMapSize + vx + dx));
         }
-    return seen;
+}
+
+// How many cells the table of rays and the reference disagree on.
+struct SightDifference {
+    int64_t missed;  // seen by the reference, not by the table
+    int64_t extra;   // seen by the table, not by the reference
+};
+
+// Compares the last aiMap_ComputeVisibleCells with the reference's cells for
+// the same viewer, whatever the order of either list; a cell that the table
+// names twice counts once.
+SightDifference CompareSight(std::vector<uint32_t> reference) {
+    std::vector<uint32_t> table(gAiVisibleCells, gAiVisibleCells + gAiVisibleCount);
+    std::sort(table.begin(), table.end());
+    table.erase(std::unique(table.begin(), table.end()), table.end());
+    std::sort(reference.begin(), reference.end());
+    std::vector<uint32_t> both;
+    std::set_intersection(table.begin(), table.end(), reference.begin(), reference.end(), std::back_inserter(both));
+    return {static_cast<int64_t>(reference.size() - both.size()), static_cast<int64_t>(table.size() - both.size())};
+}
+
+// A total over every iteration's viewers as the average for one viewer.
+double PerViewer(const benchmark::State& state, int64_t total, size_t viewers) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations() * static_cast<int64_t>(viewers));
 }
 
 }  // namespace
@@ -67,22 +102,51 @@
             seen += gAiVisibleCount;
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(viewers.size()));
-    state.counters["seen_per_viewer"] =
-        static_cast<double>(seen) / static_cast<double>(state.iterations() * static_cast<int64_t>(viewers.size()));
+    state.counters["seen_per_viewer"] = PerViewer(state, seen, viewers.size());
 }
 BENCHMARK(BM_AiMapComputeVisibleCells);
 
 static void BM_AiMapNaiveLineOfSight(benchmark::State& state) {
     HillWorld world;
     const auto viewers = Viewers();
+    std::vector<uint32_t> cells;
     int64_t seen = 0;
     for (auto _ : state)
-        for (const auto& [x, y] : viewers) seen += NaiveVisibleCells(x, y);
+        for (const auto& [x, y] : viewers) {
+            NaiveVisibleCells(x, y, cells);
+            seen += static_cast<int64_t>(cells.size());
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(viewers.size()));
-    state.counters["seen_per_viewer"] =
-        static_cast<double>(seen) / static_cast<double>(state.iterations() * static_cast<int64_t>(viewers.size()));
+    state.counters["seen_per_viewer"] = PerViewer(state, seen, viewers.size());
 }
 BENCHMARK(BM_AiMapNaiveLineOfSight);
+
+// The two answers cell by cell: what the reference sees, what the table
+// misses of it, what the table sees beyond it, and the most cells on which
+// they differ at one viewer.  The counters are the result here, not the
+// time; ground and viewers are fixed, so one iteration says it all.
+static void BM_AiMapSightDifference(benchmark::State& state, void (*installGround)()) {
+    AIBenchWorld world(installGround);
+    const auto viewers = Viewers();
+    std::vector<uint32_t> reference;
+    int64_t seen = 0, missed = 0, extra = 0, largest = 0;
+    for (auto _ : state)
+        for (const auto& [x, y] : viewers) {
+            aiMap_ComputeVisibleCells(x, y);
+            NaiveVisibleCells(x, y, reference);
+            const SightDifference difference = CompareSight(reference);
+            seen += static_cast<int64_t>(reference.size());
+            missed += difference.missed;
+            extra += difference.extra;
+            largest = std::max(largest, difference.missed + difference.extra);
+        }
+    state.counters["reference_per_viewer"] = PerViewer(state, seen, viewers.size());
+    state.counters["missed_per_viewer"] = PerViewer(state, missed, viewers.size());
+    state.counters["extra_per_viewer"] = PerViewer(state, extra, viewers.size());
+    state.counters["largest_difference"] = static_cast<double>(largest);
+}
+BENCHMARK_CAPTURE(BM_AiMapSightDifference, hills, InstallHills)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AiMapSightDifference, flat, InstallFlat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 500 humans of the local player's side in five ranks march up the map,
 // every one moving every tick, for 1,000 AI ticks of the map; the largest
